The forms in a "|" value are matched to plural categories by position alone. A translator therefore has to know which categories a language uses, and in what order. A form in the wrong place silently shows the wrong word.

Let a language file name the categories instead, in any order: "other: Tage|one: Tag", or "one: день|few: дня|many, other: дней" where categories share a form. If the category for a number is not named, "other" should serve, or else the last named category. WordForms should return the texts without names, one per category, in category order. Values without names must keep working as they do now.

PluralForm currently knows one way to choose a form. It splits the value through WordForms, asks the rule for formIndex(n), and takes the form at that position, clamped to the last one. The comment on kCategoryOrder states the price of this: the forms of a "|" value must follow the order zero, one, two, few, many, other. Nothing in the value itself says which category a form is meant for.

This makes mistakes invisible. If a German translator writes "Tage|Tag", every lookup succeeds and the plural appears for 1. The clamp hides a missing form in the same way, because a value that is one form short reuses its last form without any sign of trouble. The translator also has to know which categories the rule lists for whole numbers, and that list comes from ICU data, so it can probably differ between ICU releases for some languages.

Naming the categories inside the value removes the dependence on position. The syntax I want is a category name, a colon and the text, with the forms still separated by "|". The names are the ones already in kCategoryOrder, which are also the names in PluralRule::categories(), so no second vocabulary is needed. Several names separated by commas may share one text, which saves a translator from repeating a word when two categories use the same one.

The alternative I considered is to leave the format alone and reject values whose form count differs from formCount(). That would catch a missing form but not two swapped forms. It would also break the documented convention that a single form serves a word that never changes. Named forms are opt-in and leave that convention in place.

The main risk is misreading a value that is ordinary text today. A form may well contain a colon, for instance "Rest: Tag". So I treat a value as named only when each of its parts has a colon and everything before the first colon in that part consists of known category names. One part that fails this test makes the whole value positional, exactly as before. The only values whose result changes are those in which every part already starts with a category name and a colon, and such a text is very unlikely to be meant literally.

A category named twice also makes the value positional. Picking the first or the last of the two would hide the mistake, which is the behaviour I am trying to get away from. Falling back to position leaves the names in the displayed text, so the translator notices. The same applies to a misspelt name or to "Other" with a capital letter, since the names are compared exactly.

For the parsed result I use a QMap from the position in kCategoryOrder to the text. The map keeps its keys sorted, so the order in which the translator wrote the forms stops mattering, and the values come out in category order. An empty map means that the value has no names. That is unambiguous, because splitting always yields at least one part, and each accepted part inserts at least one entry.

The sorted map also makes the fallback simple. "other" is the last entry of kCategoryOrder, so when it is named it is the last entry of the map. Using last() as the default therefore gives "other" if the value has it, and the last named category if it does not. This relies on the array order, so I note it in the comment on kCategoryOrder and again where the fallback is used.

PluralForm gets the category name from rule.categories() at the index that formIndex returns. That index has to be valid for the list, not merely safe after clamping as it is today. The end of formIndex returns either the position of "other" or the last position, so it stays inside the list as long as the list is not empty, and I expect the loading code always to put at least one category there. I record the requirement beside that fallback so that a later change does not loosen it unknowingly.

Take the German value "other: Tage|one: Tag" and the number 5, with the rule's categories being "one" and "other". Today formIndex gives 1, the value splits into two parts, and PluralForm returns "one: Tag", which is the wrong form with its name still attached. With named forms, the category at index 1 is "other", the map holds "Tag" under "one" and "Tage" under "other", and the result is "Tage".

For Russian, take "one: день|few: дня|many, other: дней" and the number 22, which selects "few" at index 1. Today the result is "few: дня", and afterwards it is "дня". For 5, which selects "many", the shared last part gives "дней". The positional value "день|дня|дней" has no colon, so the map is empty and 22 still takes index 1 and gives "дня".

WordForms has to follow, because otherwise it would return texts with the names still in them. For a named value it returns one text per named category in category order, so a shared text appears once for each of its names. That keeps its size comparable with formCount(), and the language tests already look at WordForms sizes. PluralForm should not go through WordForms for positional values any more, since that would look for names a second time, so the splitting and trimming move into a small helper that both functions use.

The callers need no change. The counted texts check the result of PluralForm with IsValidTemplate, and for a named value they now get the text without the name, so a "%1" inside a form is judged on the words alone. The extra parsing on each call is a split and a few short string comparisons, and a positional value without a colon is recognised at its first part, so I see no reason to cache it.

Tests should pin down the German value in both orders for 1 and 5, and the Russian value for 1, 22 and 5. They should also cover a value without the selected category, once with "other" present and once without it. On the other side, "Rest: Tag|Rest: Tage", a value with only one named part, and a value naming "one" twice should all still be chosen by position with their text untouched. For WordForms, "other: Tage|one: Tag" should give "Tag" and then "Tage", and the Russian value should give four texts with "дней" twice.

@@ -2,13 +2,15 @@
  * Turns a language code into an ICU plural rule set, loaded once per locale and shared by every
  * PluralRule that names it. The categories whole numbers can take are found by probing sample
  * numbers. formIndex maps a number to its category's position in that list, and PluralForm and
- * CountedWord use that position to pick one "|" form. IsValidTemplate and FillTemplate check and
- * fill %N placeholders with one shared pattern.
+ * CountedWord use that position to pick one "|" form. The forms of a value may also name their
+ * categories, "one: Tag|other: Tage"; they are then picked by name and may stand in any order.
+ * IsValidTemplate and FillTemplate check and fill %N placeholders with one shared pattern.
  */
 #include "wordforms.h"
 
 #include <QHash>
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <unicode/upluralrules.h>
@@ -17,9 +19,21 @@
 
 namespace {
 
-// Found categories are sorted into this order, which the forms of a "|" value must follow. A name
-// not listed here is dropped.
+// Found categories are sorted into this order, which the forms of a "|" value must follow unless
+// they name their categories. A name not listed here is dropped. "other" has to stay last: it is
+// the fallback among named forms.
 constexpr const char *kCategoryOrder[] = {"zero", "one", "two", "few", "many", "other"};
+
+// The position of a category name in kCategoryOrder, or -1 for any other text.
+int categoryPosition(const QString &name) {
+    int position = 0;
+    for (const char *c : kCategoryOrder) {
+        if (name == QLatin1String(c))
+            return position;
+        ++position;
+    }
+    return -1;
+}
 
 QString select(const UPluralRules *rules, qint64 n) {
     UChar keyword[32];
@@ -57,6 +71,39 @@
     // Known codes are normalised by QLocale, so "de" becomes "de_DE". That name is the cache key
     // and the localeName.
     return PluralRule::isKnownLanguage(code) ? QLocale(code).name() : QStringLiteral("en");
+}
+
+// The parts of a "|" value as they are written, trimmed, with any category names still in them.
+QStringList splitForms(const QString &value) {
+    QStringList parts = value.split(QLatin1Char('|'));
+    for (QString &p : parts)
+        p = p.trimmed();
+    return parts;
+}
+
+// The forms of a value that names its categories, keyed by their position in kCategoryOrder:
+// "one: день|few: дня|many, other: дней". Names split by commas share one text.
+// The result is empty when the value is not of this kind. Every part must start with known names
+// and a colon, and no category may be named twice; otherwise the whole value goes by position, so
+// that an ordinary text with a colon in it ("Rest: Tag") stays as it is.
+QMap<int, QString> namedForms(const QString &value) {
+    QMap<int, QString> forms;
+    const QStringList parts = splitForms(value);
+    for (const QString &part : parts) {
+        // Only the first colon ends the names. Later ones belong to the text.
+        const qsizetype colon = part.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return {};
+        const QString text = part.mid(colon + 1).trimmed();
+        const QStringList names = part.left(colon).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int position = categoryPosition(name.trimmed());
+            if (position < 0 || forms.contains(position))
+                return {};
+            forms.insert(position, text);
+        }
+    }
+    return forms;
 }
 
 const QRegularExpression &placeholderPattern() {
@@ -109,22 +156,34 @@
     const int index = int(c.indexOf(select(static_cast<const UPluralRules *>(m_data->rules.get()), n)));
     if (index >= 0)
         return index;
+    // PluralForm looks up the category name at the returned position, so the result must always lie
+    // inside categories().
     const int other = int(c.indexOf(QStringLiteral("other")));
     return other >= 0 ? other : int(c.size()) - 1;
 }
 
 QStringList WordForms(const QString &value) {
-    QStringList forms = value.split(QLatin1Char('|'));
-    for (QString &f : forms)
-        f = f.trimmed();
-    return forms;
+    // Named forms come back without their names, one text per category and in the order of
+    // kCategoryOrder, however the value lists them.
+    const QMap<int, QString> named = namedForms(value);
+    if (!named.isEmpty())
+        return named.values();
+    return splitForms(value);
 }
 
 QString PluralForm(const QString &value, const PluralRule &rule, qint64 n) {
-    const QStringList forms = WordForms(value);
+    const int index = rule.formIndex(n);
+    const QMap<int, QString> named = namedForms(value);
+    if (!named.isEmpty()) {
+        // A category the value does not name takes the last entry. That is "other" when the value
+        // names it, because "other" ends kCategoryOrder.
+        const int position = categoryPosition(rule.categories().at(index));
+        return named.value(position, named.last());
+    }
+    const QStringList forms = splitForms(value);
     // A value with too few forms is clamped to its last form. split always yields at least one
     // element, so the index is never negative.
-    return forms.at(std::min<qsizetype>(rule.formIndex(n), forms.size() - 1));
+    return forms.at(std::min<qsizetype>(index, forms.size() - 1));
 }
 
 QString CountedWord(const QString &value, const PluralRule &rule, qint64 n) {
